The dialog scripts in the overlay dialog tests address every control by a bare number: 1321, 1313, 1413, 20 and so on. To follow a script, or a failed enabled-state check that prints only such a number, a reader has to look up the dialog templates or guess from nearby comments. Make the scripts for the overlay dialog and the definition dialog say in words which control they click, fill in or read. The tests must drive the same controls in the same order and keep every existing check and expected value.

The scripts passed to Run are the test's picture of a user at work: choose rows in a list, press a button, read the rows back. What they actually say is GetDlgItem(d, 1321) or GetDlgItem(d, 1314). The steps are clear only to somebody who knows both templates by heart, and that knowledge is written down nowhere beside the scripts.

Some lines carry a comment that gives the control away. Choosing row 1 of 1312 and then clicking 1314 is marked "Invoice leaves the job", so 1312 is the job's list and 1314 takes an overlay out of it. The cancel cases have names such as "switch and its model default" and "all defaults", which explain 1310, 20 and 21. Most other lines have no such help, and in one case table the comment itself says "rows of 1321", which explains one number with the same number.

The definition dialog is the worst case. Its longest script works seven controls, 1411 to 1414 plus 1421, 1423 and 1427, and several of them differ by a single digit. A typo that turns 1413 into 1414 still compiles and still looks plausible in review. A mistyped name is a compile error, and a wrong but valid name reads wrong in its sentence.

Failure output suffers as well. EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1413))) prints its expression when it fails, so the report contains 1413 and nothing about deleting. With a named constant in the expression, the same report says kDeleteDefinition, and whoever reads the log knows which button is enabled too early without opening the test.

I therefore define one constant per control at the top of the anonymous namespace, in two groups that follow the two templates, and use them wherever a script passes a control id. There are sixteen: nine for the overlay dialog, including the two default buttons 20 and 21, and seven for the definition dialog. IDOK and IDCANCEL already have names and stay as they are.

The constants are constexpr int rather than macros. GetDlgItem takes an int id, so the type fits. More important, a macro would be expanded before the assertion turns its argument into text, and the failure message would show 1413 again. A constexpr name survives in that text. It also needs no capture, so the scripts written as [](HWND d) keep their empty capture lists.

Another option is a set of helper functions, one per action, such as pressing the add button. That would shorten the scripts, but it would hide the platform::Click and platform::ChooseItem calls that show how the user input is simulated, and it would need a helper for each combination of control and gesture. Naming the control leaves the gesture visible and solves the whole problem.

The constants could also be thought to belong in OverlayDialogs.h, which already names the templates as kOverlayTemplate (1300) and kOverlayDefinitionTemplate (1400). That header serves the program, though, and it declares no control ids today. Publishing them only for tests would widen its interface. Whether the dialog source has names of its own still has to be checked, but the tests do not depend on the answer.

Keeping a separate copy of the ids in the test also has some value. If somebody renumbers a control in the template, a test that states the number independently notices it, whereas a shared constant might move along silently. With the definitions in one block, such a renumbering, when it is intended, means changing one line here instead of hunting through every script.

The names come from what the scripts do with each control. 1313 becomes kAddToJob because clicking it with definitions selected puts them in the job. 1427 becomes kDefinitionPages because the text "9,7-8" is typed there and the comment speaks of custom pages. 1414 is probably the modify button: it is disabled at first and becomes enabled once an existing definition's name has been retyped, so I call it kModifyDefinition.

As an example, take the first script. Today it chooses rows 0, 1 and 2 of 1321, clicks 1313, chooses row 1 of 1312 and clicks 1314. Afterwards it chooses the same rows of kDefinedOverlayList, clicks kAddToJob, chooses row 1 of kJobOverlayList and clicks kRemoveFromJob. The constants evaluate to 1321, 1313, 1312 and 1314, so GetDlgItem receives identical arguments and the dialog sees identical input.

The same holds for the definition dialog. Type(d, 1423, u"3 1,2") becomes Type(d, kDefinitionForms, u"3 1,2"), and the third argument is untouched. The queued answers IDNO and IDYES stay before the clicks they belong to. The order matters because each answer is consumed by a message box, so I replace ids in place and move no line.

Two similar pairs need care. The overlay dialog has a list of defined overlays, 1321, and the definition dialog has its own list of definitions, 1411. The names kDefinedOverlayList and kDefinitionList keep them apart, and the grouping comments say which dialog each belongs to. Likewise kAddToJob puts an overlay into the job, while kAddDefinition creates a new definition. The comment "rows of 1321" has to follow, so that it refers to the name the loop uses.

No new test is needed, since the existing cases already use every one of the sixteen ids. A wrong value in the block would make a script work another control or none, and the row counts, the enabled-state checks or the expected message boxes would probably fail. What has to be verified in review is that each name maps to the number it replaces and that no expected value changes along the way.

@@ -23,6 +23,25 @@
 namespace {
 
 using setupsheet::Narrow;
+
+// The controls of the overlay dialog (template 1300).
+constexpr int kSwitchModelDefault = 20;
+constexpr int kAllDefaults = 21;
+constexpr int kOverlaySwitch = 1310;
+constexpr int kJobOverlayList = 1312;
+constexpr int kAddToJob = 1313;
+constexpr int kRemoveFromJob = 1314;
+constexpr int kDefinedOverlayList = 1321;
+constexpr int kDefineOverlays = 1322;  // opens the definition dialog
+constexpr int kTestPrint = 1323;
+// The controls of the definition dialog (template 1400).
+constexpr int kDefinitionList = 1411;
+constexpr int kAddDefinition = 1412;
+constexpr int kDeleteDefinition = 1413;
+constexpr int kModifyDefinition = 1414;
+constexpr int kDefinitionName = 1421;
+constexpr int kDefinitionForms = 1423;
+constexpr int kDefinitionPages = 1427;
 
 TEST(OverlayChecks, FormNumbers) {
   const struct {
@@ -135,17 +154,17 @@
 TEST_F(OverlayDialogs, AddRemoveAndSwitchAreKeptOnOk) {
   std::vector<std::u16string> jobRows, definedRows;
   const INT_PTR result = Run([&](HWND d) {
-    definedRows = setupsheet::ListRows(GetDlgItem(d, 1321));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1313)));  // nothing chosen yet
-    platform::ChooseItem(GetDlgItem(d, 1321), 0);
-    platform::ChooseItem(GetDlgItem(d, 1321), 1, true);
-    platform::ChooseItem(GetDlgItem(d, 1321), 2, true);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1313)));
-    platform::Click(GetDlgItem(d, 1313));
-    platform::ChooseItem(GetDlgItem(d, 1312), 1);  // Invoice leaves the job
-    platform::Click(GetDlgItem(d, 1314));
-    platform::Click(GetDlgItem(d, 1310));
-    jobRows = setupsheet::ListRows(GetDlgItem(d, 1312));
+    definedRows = setupsheet::ListRows(GetDlgItem(d, kDefinedOverlayList));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kAddToJob)));  // nothing chosen yet
+    platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), 0);
+    platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), 1, true);
+    platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), 2, true);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kAddToJob)));
+    platform::Click(GetDlgItem(d, kAddToJob));
+    platform::ChooseItem(GetDlgItem(d, kJobOverlayList), 1);  // Invoice leaves the job
+    platform::Click(GetDlgItem(d, kRemoveFromJob));
+    platform::Click(GetDlgItem(d, kOverlaySwitch));
+    jobRows = setupsheet::ListRows(GetDlgItem(d, kJobOverlayList));
     platform::Click(GetDlgItem(d, IDOK));
   });
   EXPECT_EQ(result, IDOK);
@@ -174,24 +193,24 @@
   } cases[] = {
       {"added to the job",
        [](HWND d) {
-         platform::ChooseItem(GetDlgItem(d, 1321), 0);
-         platform::Click(GetDlgItem(d, 1313));
+         platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), 0);
+         platform::Click(GetDlgItem(d, kAddToJob));
        },
        {2, 8, 1, 0}, false},
       {"removed from the job",
        [](HWND d) {
-         platform::ChooseItem(GetDlgItem(d, 1312), 0);
-         platform::Click(GetDlgItem(d, 1314));
+         platform::ChooseItem(GetDlgItem(d, kJobOverlayList), 0);
+         platform::Click(GetDlgItem(d, kRemoveFromJob));
        },
        {8, 0, 0, 0}, false},
-      {"switch", [](HWND d) { platform::Click(GetDlgItem(d, 1310)); }, {2, 8, 0, 0}, true},
+      {"switch", [](HWND d) { platform::Click(GetDlgItem(d, kOverlaySwitch)); }, {2, 8, 0, 0}, true},
       {"switch and its model default",
        [](HWND d) {
-         platform::Click(GetDlgItem(d, 1310));
-         platform::Click(GetDlgItem(d, 20));
+         platform::Click(GetDlgItem(d, kOverlaySwitch));
+         platform::Click(GetDlgItem(d, kSwitchModelDefault));
        },
        {2, 8, 0, 0}, true},
-      {"all defaults", [](HWND d) { platform::Click(GetDlgItem(d, 21)); }, {2, 8, 0, 0}, false},
+      {"all defaults", [](HWND d) { platform::Click(GetDlgItem(d, kAllDefaults)); }, {2, 8, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,7 +233,7 @@
   const struct {
     const char* name;
     std::vector<std::uint32_t> job;
-    std::vector<int> chosen;  // rows of 1321
+    std::vector<int> chosen;  // rows of kDefinedOverlayList
   } cases[] = {
       {"a fifth to four", {1, 2, 4, 8}, {4}},
       {"two to three, one of them in the job", {1, 2, 4}, {0, 3}},
@@ -226,8 +245,8 @@
     const std::vector<unsigned char> before = BytesAfterAFirstOpening();
     Run([&](HWND d) {
       for (std::size_t i = 0; i < c.chosen.size(); ++i)
-        platform::ChooseItem(GetDlgItem(d, 1321), c.chosen[i], i > 0);
-      platform::Click(GetDlgItem(d, 1313));
+        platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), c.chosen[i], i > 0);
+      platform::Click(GetDlgItem(d, kAddToJob));
       platform::Click(GetDlgItem(d, IDOK));
     });
     const auto boxes = platform::TakeMessageBoxCalls();
@@ -244,11 +263,11 @@
 TEST_F(OverlayDialogs, TestPrintNeedsOneDefinitionAndFailsSilentlyWithoutADc) {
   const std::vector<unsigned char> before = BytesAfterAFirstOpening();
   Run([](HWND d) {
-    platform::ChooseItem(GetDlgItem(d, 1321), 0);
-    platform::ChooseItem(GetDlgItem(d, 1321), 1, true);
-    platform::Click(GetDlgItem(d, 1323));
-    platform::ChooseItem(GetDlgItem(d, 1321), 1);
-    platform::Click(GetDlgItem(d, 1323));
+    platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), 0);
+    platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), 1, true);
+    platform::Click(GetDlgItem(d, kTestPrint));
+    platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), 1);
+    platform::Click(GetDlgItem(d, kTestPrint));
     platform::Click(GetDlgItem(d, IDOK));
   });
   const auto boxes = platform::TakeMessageBoxCalls();
@@ -300,8 +319,8 @@
   // Test Print of the definition in row `row`, answered by the box it shows.
   std::vector<platform::MessageBoxCall> TestPrint(int row, bool cancel = false) {
     Run([&](HWND d) {
-      platform::ChooseItem(GetDlgItem(d, 1321), row);
-      platform::Click(GetDlgItem(d, 1323));
+      platform::ChooseItem(GetDlgItem(d, kDefinedOverlayList), row);
+      platform::Click(GetDlgItem(d, kTestPrint));
       platform::Click(GetDlgItem(d, cancel ? IDCANCEL : IDOK));
     });
     return platform::TakeMessageBoxCalls();
@@ -441,33 +460,33 @@
   std::vector<std::u16string> rows;
   Run(
       [](HWND d) {
-        platform::Click(GetDlgItem(d, 1322));
+        platform::Click(GetDlgItem(d, kDefineOverlays));
         platform::Click(GetDlgItem(d, IDOK));
       },
       [&](HWND d) {
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1413)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1414)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kDeleteDefinition)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kModifyDefinition)));
         // Form C is in the job: No keeps it, Yes deletes it and its slot.
-        platform::ChooseItem(GetDlgItem(d, 1411), 2);
+        platform::ChooseItem(GetDlgItem(d, kDefinitionList), 2);
         platform::QueueMessageBoxAnswer(IDNO);
-        platform::Click(GetDlgItem(d, 1413));
-        EXPECT_EQ(setupsheet::ListRows(GetDlgItem(d, 1411)).size(), 5u);
+        platform::Click(GetDlgItem(d, kDeleteDefinition));
+        EXPECT_EQ(setupsheet::ListRows(GetDlgItem(d, kDefinitionList)).size(), 5u);
         platform::QueueMessageBoxAnswer(IDYES);
-        platform::Click(GetDlgItem(d, 1413));
-        EXPECT_EQ(setupsheet::ListRows(GetDlgItem(d, 1411)).size(), 4u);
-        Type(d, 1421, u"Bad!Name");
-        Type(d, 1423, u"5");
-        platform::Click(GetDlgItem(d, 1412));
-        Type(d, 1421, u"Statement");
-        Type(d, 1423, u"3 1,2");
-        Type(d, 1427, u"9,7-8");  // custom pages choose choice 4
-        platform::Click(GetDlgItem(d, 1412));
+        platform::Click(GetDlgItem(d, kDeleteDefinition));
+        EXPECT_EQ(setupsheet::ListRows(GetDlgItem(d, kDefinitionList)).size(), 4u);
+        Type(d, kDefinitionName, u"Bad!Name");
+        Type(d, kDefinitionForms, u"5");
+        platform::Click(GetDlgItem(d, kAddDefinition));
+        Type(d, kDefinitionName, u"Statement");
+        Type(d, kDefinitionForms, u"3 1,2");
+        Type(d, kDefinitionPages, u"9,7-8");  // custom pages choose choice 4
+        platform::Click(GetDlgItem(d, kAddDefinition));
         // Modify Invoice's name: pending edits are asked about at OK.
-        platform::ChooseItem(GetDlgItem(d, 1411), 1);
-        Type(d, 1421, u"Invoice 2");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1414)));
+        platform::ChooseItem(GetDlgItem(d, kDefinitionList), 1);
+        Type(d, kDefinitionName, u"Invoice 2");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kModifyDefinition)));
         platform::QueueMessageBoxAnswer(IDYES);
-        rows = setupsheet::ListRows(GetDlgItem(d, 1411));
+        rows = setupsheet::ListRows(GetDlgItem(d, kDefinitionList));
         platform::Click(GetDlgItem(d, IDOK));
       });
   const auto boxes = platform::TakeMessageBoxCalls();
@@ -502,14 +521,14 @@
   std::size_t rows = 0;
   Run(
       [](HWND d) {
-        platform::Click(GetDlgItem(d, 1322));
+        platform::Click(GetDlgItem(d, kDefineOverlays));
         platform::Click(GetDlgItem(d, IDOK));
       },
       [&](HWND d) {
-        Type(d, 1421, u"Statement");
-        Type(d, 1423, u"3");
-        platform::Click(GetDlgItem(d, 1412));
-        rows = setupsheet::ListRows(GetDlgItem(d, 1411)).size();
+        Type(d, kDefinitionName, u"Statement");
+        Type(d, kDefinitionForms, u"3");
+        platform::Click(GetDlgItem(d, kAddDefinition));
+        rows = setupsheet::ListRows(GetDlgItem(d, kDefinitionList)).size();
         platform::Click(GetDlgItem(d, IDOK));
       });
   const auto boxes = platform::TakeMessageBoxCalls();
@@ -527,13 +546,13 @@
   ASSERT_TRUE(AddJobOverlays(Private(), used, 2));
   Run(
       [](HWND d) {
-        platform::Click(GetDlgItem(d, 1322));
+        platform::Click(GetDlgItem(d, kDefineOverlays));
         platform::Click(GetDlgItem(d, IDCANCEL));
       },
       [](HWND d) {
-        platform::ChooseItem(GetDlgItem(d, 1411), 1);  // Invoice, id 2
+        platform::ChooseItem(GetDlgItem(d, kDefinitionList), 1);  // Invoice, id 2
         platform::QueueMessageBoxAnswer(IDYES);
-        platform::Click(GetDlgItem(d, 1413));
+        platform::Click(GetDlgItem(d, kDeleteDefinition));
         platform::Click(GetDlgItem(d, IDOK));
       });
   EXPECT_EQ(Slots(), (std::vector<std::uint32_t>{4, 0, 0, 0}));
